If the settings dialog is minimized and then restored while it is open, the choices not yet confirmed with OK are replaced by the current flash settings, and a dialog with a parent jumps back to the centre. Restoring the window should keep both the choices and the position. Opening the dialog should still load the current values and centre it. Otherwise a user can confirm settings they did not choose.

TSetupForm::showEvent treats every QShowEvent as a new opening: it calls LoadSettings, and with a parent it also calls adjustSize and centres the dialog over the parent's window. That is right when the program shows the dialog. However, Qt also delivers a show event when the window system maps the window again, typically when a minimized window is restored. The dialog never closed in that case, yet its controls are reloaded from the referenced flash values, and those do not contain the new choices until OK stores them.

Take a flash option byte of 0xB5, for which the plane mode group, bit 2, shows item 0, "Force one plane". The user selects item 1, minimizes the dialog and restores it. At present LoadSettings runs again and the group is back at item 0, so pressing OK stores the old plane mode. The position has the same problem. With the parent's centre at (500, 400) and a dialog of 300 by 200, rect().center() is (149, 99), so the dialog moves to (351, 301). If the user has dragged it to (20, 40), restoring it sends it back to (351, 301). With the new condition, item 1 stays selected and showEvent no longer moves the dialog.

Qt already separates the two cases: event->spontaneous() is true for events that come from the window system and false for those caused by show() or exec(). Testing it answers exactly the question that matters here. A member flag recording that the dialog is open would need a declaration in the class and would have to be reset on every way of closing, so it could get out of step. Moving the load to the code that opens the dialog would spread the duty over the flash pages, whose "Set" buttons show this one shared dialog. I therefore keep the work in showEvent and make both the reload and the centring depend on the event not being spontaneous. QDialog::showEvent stays outside the condition, because the base class should receive both kinds of event.

A normal opening behaves as before, including the first one and a reopening after Cancel: the show event is not spontaneous, so the controls are loaded and the dialog is centred. LoadSettings itself does not change, so a direct call still reloads the controls. The comment at the top of the file says that each showEvent reloads the controls, which would become false, so it has to describe the distinction.

A test should show the dialog, change an option with SetRadioItem(2, 1), deliver a spontaneous show event and expect RadioItem(2) to be 1 still, with pos() unchanged after a move. A second case should hide the dialog without storing, show it again and expect the item that matches the referenced value. Together they pin down that restoring keeps the pending choices and that reopening discards them.

@@ -1,10 +1,12 @@
 /*
  * Builds the settings dialog and converts between its controls and the two flash setting values it
  * holds by reference. The constructor lays out three drop-down lists and one two-button group per
- * option bit. Each showEvent reloads the controls through core::LoadSetupSelection, so every
- * opening starts from the current values. OK passes the lists' texts and the radio choices to
- * core::StoreSetupSelection, which writes the referenced values; only on success is confirmed_ set
- * and the dialog accepted. Cancel clears confirmed_ and rejects without touching either value.
+ * option bit. Each time the program shows the dialog, showEvent reloads the controls through
+ * core::LoadSetupSelection, so every opening starts from the current values. A show event from the
+ * window system, as when a minimized dialog is restored, keeps the choices and the position.
+ * OK passes the lists' texts and the radio choices to core::StoreSetupSelection, which writes the
+ * referenced values; only on success is confirmed_ set and the dialog accepted. Cancel clears
+ * confirmed_ and rejects without touching either value.
  */
 #include "gui/setup_form.h"
 
@@ -123,13 +125,18 @@
 void TSetupForm::SetRadioItem(int bit, int item) { radios_[bit][item == 1 ? 1 : 0]->setChecked(true); }
 
 void TSetupForm::showEvent(QShowEvent* event) {
-  LoadSettings();
-  // adjustSize runs first so rect() has its final size, then the dialog is centred over the
-  // parent's top-level window.
-  if (parentWidget() != nullptr) {
-    adjustSize();
-    QRect host = parentWidget()->window()->geometry();
-    move(host.center() - rect().center());
+  // A spontaneous show event comes from the window system, for example when a minimized dialog is
+  // restored. The dialog has been open all along then: reloading would discard choices that OK has
+  // not stored yet, and centring would undo a move made by the user.
+  if (!event->spontaneous()) {
+    LoadSettings();
+    // adjustSize runs first so rect() has its final size, then the dialog is centred over the
+    // parent's top-level window.
+    if (parentWidget() != nullptr) {
+      adjustSize();
+      QRect host = parentWidget()->window()->geometry();
+      move(host.center() - rect().center());
+    }
   }
   QDialog::showEvent(event);
 }
